The unattended dialog takes two bare numbers, the redial attempts and the clip age in days, and says nothing about what they lead to. An operator cannot tell how long a series of redials lasts, or from which date back clips would be deleted, although both settings take effect as soon as OK is pressed. Show next to each number what it amounts to, and keep that up to date while the number changes. The redial information should look inactive while reconnecting is switched off. The values the dialog accepts and returns stay the same.

The attempts row consists of the label "Attempts:" and a spin box that accepts `RedialScheduler::kMinAttempts` to `RedialScheduler::kMaxAttempts`. The days row is built the same way, and its only explanation is the special text "never" for 0. Neither row tells the operator what a number means in practice. For attempts this matters because the waits are not equal: the scheduler waits 10 s, 30 s, 60 s and 2 min before the first four attempts, then 5 min before each further one. For days it matters because the main window applies the settings at once after OK, and a deleted clip is probably gone for good.

I want one line of text under each spin box. Under the attempts it says how long after the drop the last attempt comes at the earliest. Under the days it gives the date before which clips are deleted, or says that no clip is deleted for its age. Both texts are computed from the number in the spin box, so they are right when the dialog opens and follow each later change.

For the redial time I add up `RedialScheduler::delayBefore(attempt)` from attempt 1 to the chosen count. Writing the waits into the dialog would be shorter, but the text would then be wrong as soon as the scheduler's delays change. `delayBefore` is public and static, so the dialog needs no scheduler object. The one new demand is at link time: a target that builds this dialog now needs the scheduler's implementation as well, not just its constants. I expect that to be the case already, since both belong to the same component, but it should be checked for the test target.

The sum is a lower bound, and the wording has to say so. Each wait after the first starts only when the previous attempt has failed, so dialling time comes on top, and an incoming call holds an attempt back until the line is free. That is why the text says "at the earliest" and does not promise a time.

With 5 attempts, the present dialog shows just the 5. With the hint, the waits of 10, 30, 60, 120 and 300 seconds add up to 520 seconds, and the operator reads that the last attempt comes 8 min 40 s after the drop at the earliest. With 1 attempt the sum is 10 seconds, which is shown as "10 s" without a minutes part. If the constructor is given 50 attempts, the spin box clamps it to 20. The hint must therefore start from `m_attempts->value()` and not from the raw setting; it then shows 83 min 40 s, which matches the visible number.

For retention I subtract the days from the current date and format the result with `QLocale` in its long form, so the operator reads a full date in the familiar notation. With 30 days on 31 March, the hint names 1 March. I say "from before" that date deliberately: a clip recorded on the date itself may or may not have reached the full age, depending on the time of day. How the retention code measures age still has to be checked, but clips from earlier days should qualify either way. At 0 days a date would be plainly wrong, because 0 means never, so that case gets its own sentence.

The redial hint is misleading while reconnecting is off, because no attempt comes at all. I could hide it, but then the layout would jump each time the checkbox is toggled. Disabling the label greys it out and keeps the geometry stable. I leave the spin box itself enabled, so a count can still be prepared while the option is off, as it can today. The retention hint needs no such link, since its 0 case already covers the switched-off state.

Both labels can be local variables in the constructor. They are children of their group boxes, and they are the receivers in the connections, so the lambdas cannot outlive them. No new member is needed, and neither label feeds back into the settings. One limit is acceptable: if the dialog stays open past midnight, the date is refreshed only when the days change.

A test should open the dialog with 5 attempts and look for "8 min 40 s", then set 1 and expect "10 s", and pass 50 to confirm that the text belongs to 20. It should toggle the reconnect checkbox and check that the redial hint is enabled and disabled with it. For days it should check the sentence at 0 and, at 30, the locale's long form of the current date minus 30 days. It should also confirm that `values()` still returns the numbers that were entered.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog for the unattended settings: the constructor fills the widgets from the
  * given values, values() reads them back into a fresh UnattendedSettings, and run ties both to the
- * application store, reading before and writing only after OK.
+ * application store, reading before and writing only after OK. A hint under each number says what
+ * it amounts to; the hints are for display only and are not part of the settings.
  */
 #include "unattended/UnattendedDialog.h"
 
@@ -9,11 +10,45 @@
 #include "unattended/RedialScheduler.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// "10 s" below a minute, "8 min 40 s" from there on.
+QString durationText(std::chrono::seconds duration) {
+    const int total = static_cast<int>(duration.count());
+    if (total < 60)
+        return UnattendedDialog::tr("%1 s").arg(total);
+    return UnattendedDialog::tr("%1 min %2 s").arg(total / 60).arg(total % 60);
+}
+
+// Adds up the waits only: dialling time and a busy line come on top, hence "at the earliest".
+QString redialHintText(int attempts) {
+    std::chrono::seconds wait{0};
+    for (int attempt = 1; attempt <= attempts; ++attempt)
+        wait += RedialScheduler::delayBefore(attempt);
+    return UnattendedDialog::tr("The last attempt comes %1 after the drop at the earliest.")
+        .arg(durationText(wait));
+}
+
+QString retentionHintText(int days) {
+    if (days == 0)
+        return UnattendedDialog::tr("No clip is deleted for its age.");
+    const QDate limit = QDate::currentDate().addDays(-days);
+    return UnattendedDialog::tr("As of today, clips from before %1 are deleted.")
+        .arg(QLocale().toString(limit, QLocale::LongFormat));
+}
+
+} // namespace
 
 UnattendedDialog::UnattendedDialog(const UnattendedSettings& values, QWidget* parent)
     : QDialog(parent) {
@@ -35,6 +70,15 @@
     // The range is set before the value, so a stored count outside 1..20 is clamped by QSpinBox.
     m_attempts->setValue(values.reconnectAttempts);
     lineForm->addRow(tr("Attempts:"), m_attempts);
+    // Starts from the spin box, not from the given values, so it matches a clamped count.
+    auto* redialHint = new QLabel(redialHintText(m_attempts->value()), line);
+    redialHint->setObjectName(QStringLiteral("redialHint"));
+    // Greyed out while reconnecting is off: no attempt comes then.
+    redialHint->setEnabled(m_reconnect->isChecked());
+    connect(m_reconnect, &QCheckBox::toggled, redialHint, &QWidget::setEnabled);
+    connect(m_attempts, qOverload<int>(&QSpinBox::valueChanged), redialHint,
+            [redialHint](int attempts) { redialHint->setText(redialHintText(attempts)); });
+    lineForm->addRow(redialHint);
     layout->addWidget(line);
 
     auto* clips = new QGroupBox(tr("Clip retention"), this);
@@ -51,6 +95,11 @@
     m_days->setSpecialValueText(tr("never"));
     m_days->setValue(values.retentionDays);
     clipForm->addRow(tr("Delete clips older than (days):"), m_days);
+    auto* retentionHint = new QLabel(retentionHintText(m_days->value()), clips);
+    retentionHint->setObjectName(QStringLiteral("retentionHint"));
+    connect(m_days, qOverload<int>(&QSpinBox::valueChanged), retentionHint,
+            [retentionHint](int days) { retentionHint->setText(retentionHintText(days)); });
+    clipForm->addRow(retentionHint);
     layout->addWidget(clips);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
